The practice-end banner draws its texts at one fixed size and assumes they fit. With a large display DPI, a wide font or a long result text, a line can run past the banner's edges, into the line or mascots below, or under the two trophies of the best level, so the result becomes hard to read. Each text should keep to its own room on the banner. When one does not fit, the three lines should shrink together, and a text still too wide at the smallest readable size should end in an ellipsis. Banners whose texts already fit must look as they do today.

The banner is a picture of fixed size, but its texts are drawn in a font whose size in pixels depends on the system. frameTimerTick measures each line with QFontMetrics, but uses the measurement only to centre it: the x position is (W - advance) / 2 and the y position is a fixed row plus the ascent. Nothing compares the advance with W, and nothing compares the height with the distance to the next row. As long as a line is small the result is right, and that is presumably why the code never needed to ask.

Three kinds of collision follow from those lines. A line wider than the banner gets a negative x and loses both ends. A tall line that starts at 15 can reach the mascots, which start at 45 in the still layout, or the second line at 53 in the moving one. At level 6 a wide second or third line reaches the trophies, which are painted after the texts and therefore cover them.

A font given in points makes the first two quite possible. At 96 DPI a 15 point font is 20 pixels high, while at a logical DPI of 192 it is 40. The rows at 15, 53 and 91 are only 38 pixels apart, so 40 pixel characters cannot be relied on to stay clear of each other. The font name is also passed in from outside, and a substitute font with wider glyphs has a similar effect on the width.

Take the wrong-answer heading, "ま ち が い 終 了 ！", at 40 pixels. Seven full-width characters take 280 pixels, and six spaces of a quarter em add 60, which makes 340. With W at 300 the present code computes x as -20 and cuts 20 pixels from each side. If the ascent is about 0.86 of the size, the baseline is at 15 + 34 = 49, which is already below the first mascot row at 45, so the mascots then cover the lower part of the heading.

With the new lines the same heading has a room of 300 pixels in width and the rows from 15 up to, but not including, 45. If the advance scales evenly, the width alone would be satisfied at 35 pixels, where it is about 298. The height is stricter: at 30 pixels the baseline is near 41, and ink reaching 3 pixels below it ends at row 44. The heading is therefore drawn at about 30 pixels, whole and above the mascots.

The second example is a level 6 banner, again with W at 300, and a third line that measures 210 pixels at a size of 28. Today it runs from 45 to 255. The trophies are 35 pixels wide and stand 20 pixels from the edges, so they cover 20 to 55 and 245 to 280, which hides about 10 pixels at each end of the line. The new width for that line is 300 - 2 * (20 + 35) = 190, and with even scaling the first size that fits is 25 pixels, at about 188.

I want one description of the rooms that both the fitting and the painting use. BannerLines gives each text its colour, its first row, the first row that belongs to something else, and its available width. The trophy position and the mascot rows become named constants, because the limits of the texts are now the same numbers as the positions of the pictures. If they were written out twice, moving a picture would silently make the fitting wrong.

The heading's lower limit depends on the layout. In the still layout it is the first mascot row at 45. In the moving layout it is normally the second line at 53, but at level 6 it is the trophies' top at 50, since the heading may use the full width and could otherwise run into them. The second and third lines lie beside the trophies, so at level 6 they get the narrower width instead.

For the height I compare the ink of the text and not the font's ascent plus descent. Many Japanese fonts reserve a deep descent that the characters hardly use, and counting those empty rows would shrink headings that look perfectly fine today. The test uses the bottom of tightBoundingRect relative to the baseline that the drawing uses. Empty texts are accepted at once, so a view without a second or third line cannot influence the size.

The alternative that the code suggests first is to let the local function centred shrink each line independently while it draws. That would give the banner up to three text sizes, whereas today the lines share bannerFont_. I prefer one common size, even though one long result line then makes the heading smaller too. Painting the banner at a larger size would be another way, but Banner is a public member with a known size, and other code probably reads it.

The fitting belongs in Prepare and not in the timer's function. Texts and level do not change between ticks, and tightBoundingRect is known to be slow on Windows. It has to run at the end of Prepare, since Level is only assigned in the last branch. I start from f each time, which is the dialog's own font with the requested family, so a banner shrunk for one run does not make the next one small. The dialog font itself is not reduced.

FittedFont first tries the wanted font and returns it untouched if every line fits, so a point size stays a point size and the drawing positions come from the same formula as before. Only otherwise does it go down in whole pixels, starting from QFontInfo's pixelSize. That also works if a style sheet has given the dialog a size in pixels, where pointSize would be -1. Pixels are also the unit in which the rooms are defined.

The search needs an end, because a very long text would otherwise become unreadable. I stop at 9 pixels and let DrawBannerLine shorten the text with elidedText when it is still too wide. Thirty full-width characters at 9 pixels need about 270, so they fit a banner of 300 without trophies, but beside the trophies they end in an ellipsis. Only the drawn string is shortened: Heading, Line2 and Line3 keep the full texts, which matters for any code that reads those members.

A test should prepare a level 6 view with an ordinary short third line and with a very long one, and compare the Banner pixels in the trophies' columns on rows 91 to 107: they should be the same in both. A second test should give the wrong-answer view an overlong heading and check that the banner from row 45 down equals that of a view with an empty heading. A third should prepare the long view and then the short one in the same window, and expect the picture that a fresh window gives for the short one.

@@ -5,10 +5,13 @@
  * timer; ShowPrepared then draws the banner and opens the dialog, so Prepare has to come first.
  * ShowPrepared and the timer both draw through frameTimerTick, which chooses its layout by whether
  * the timer is running.
+ * The three texts share one size, which Prepare settles: the window's own if every text keeps clear
+ * of the banner's edges, the trophies, the mascots and the next text, otherwise a smaller one.
  */
 #include "testrun/PracticeEndWindow.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,12 +21,95 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "testrun/RunPictures.h"
 
 namespace pm {
+
+namespace {
+
+// Where things stand on the banner, in its own pixels. The rooms of the texts follow from the same
+// numbers as the places of the pictures.
+constexpr int kHeadingTop = 15;
+constexpr int kLine2Top = 53;
+constexpr int kLine3Top = 91;
+constexpr int kTrophyTop = 50;
+constexpr int kTrophyMargin = 20;
+constexpr int kMovingRowTop = 130;
+constexpr int kStillRowTop = 45;
+constexpr int kSecondStillRowTop = 110;
+
+// Smaller characters are hard to read, so a text still too wide at this size is shortened instead.
+constexpr int kSmallestTextPixels = 9;
+
+// One text of the banner with the room that belongs to it.
+struct BannerLine {
+  QString text;
+  QColor colour;
+  int top;
+  int bottom;  // the first row that belongs to something else
+  int width;
+};
+
+std::vector<BannerLine> BannerLines(const PracticeEndWindow& window, bool moving) {
+  const int whole = window.Banner.width();
+  const bool trophies = window.Level == 6;
+  // The second and third lines stand between the trophies, the heading above them.
+  const int between =
+      trophies ? whole - 2 * (kTrophyMargin + window.imTrophy.width()) : whole;
+  int headingBottom = kLine2Top;
+  if (!moving)
+    headingBottom = kStillRowTop;
+  else if (trophies)
+    headingBottom = kTrophyTop;
+  return {
+      {QString::fromStdString(window.Heading), Qt::blue, kHeadingTop, headingBottom, whole},
+      {QString::fromStdString(window.Line2), Qt::black, kLine2Top, kLine3Top, between},
+      {QString::fromStdString(window.Line3), Qt::black, kLine3Top, kMovingRowTop, between},
+  };
+}
+
+bool LineFits(const BannerLine& line, const QFontMetrics& metrics) {
+  if (line.text.isEmpty()) return true;
+  if (metrics.horizontalAdvance(line.text) > line.width) return false;
+  // Only the ink counts: many Japanese fonts have a deep descent that their characters hardly use.
+  const int baseline = line.top + metrics.ascent();
+  return baseline + metrics.tightBoundingRect(line.text).bottom() < line.bottom;
+}
+
+// The wanted font if every line fits in it, otherwise the same font at the first smaller pixel size
+// at which they do, but not below kSmallestTextPixels.
+QFont FittedFont(const QFont& wanted, const std::vector<BannerLine>& lines) {
+  const auto fits = [&lines](const QFont& font) {
+    const QFontMetrics metrics(font);
+    return std::all_of(lines.begin(), lines.end(),
+                       [&metrics](const BannerLine& line) { return LineFits(line, metrics); });
+  };
+  if (fits(wanted)) return wanted;
+  QFont font = wanted;
+  // QFontInfo gives the size in pixels whether the font was set in points or in pixels.
+  for (int pixels = QFontInfo(wanted).pixelSize() - 1; pixels > kSmallestTextPixels; --pixels) {
+    font.setPixelSize(pixels);
+    if (fits(font)) return font;
+  }
+  font.setPixelSize(kSmallestTextPixels);
+  return font;
+}
+
+void DrawBannerLine(QPainter& p, const QFontMetrics& metrics, int bannerWidth,
+                    const BannerLine& line) {
+  QString text = line.text;
+  if (metrics.horizontalAdvance(text) > line.width)
+    text = metrics.elidedText(text, Qt::ElideRight, line.width);
+  p.setPen(line.colour);
+  p.drawText((bannerWidth - metrics.horizontalAdvance(text)) / 2, line.top + metrics.ascent(),
+             text);
+}
+
+}  // namespace
 
 int PracticeLevel(int right, int attempted) {
   if (attempted == 0) return 1;
@@ -181,7 +267,6 @@
   QFont f = font();
   f.setFamily(QString::fromStdString(fontName));
   setFont(f);
-  bannerFont_ = f;
   brush_ = background;
   Banner.fill(background);
   setWindowTitle(QString::fromStdString(view.caption));
@@ -226,6 +311,9 @@
     // running by an earlier Prepare must be stopped here.
     frameTimer->stop();
   }
+  // Fitted once here and not at every tick, and always from the full size, so that a long text of
+  // one showing does not make the next one small. Level must be set by now.
+  bannerFont_ = FittedFont(f, BannerLines(*this, view.completed));
 }
 
 void PracticeEndWindow::ShowPrepared() {
@@ -246,17 +334,11 @@
   QPainter p(&Banner);
   p.setFont(bannerFont_);
   const QFontMetrics metrics(bannerFont_);
-  auto centred = [&](const std::string& text, int y, const QColor& colour) {
-    const QString t = QString::fromStdString(text);
-    p.setPen(colour);
-    p.drawText((W - metrics.horizontalAdvance(t)) / 2, y + metrics.ascent(), t);
-  };
-  centred(Heading, 15, Qt::blue);
-  centred(Line2, 53, Qt::black);
-  centred(Line3, 91, Qt::black);
+  for (const BannerLine& line : BannerLines(*this, frameTimer->isActive()))
+    DrawBannerLine(p, metrics, W, line);
   if (Level == 6) {
-    p.drawImage(20, 50, imTrophy);
-    p.drawImage(W - imTrophy.width() - 20, 50, imTrophy);
+    p.drawImage(kTrophyMargin, kTrophyTop, imTrophy);
+    p.drawImage(W - imTrophy.width() - kTrophyMargin, kTrophyTop, imTrophy);
   }
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   auto stretch = [&](const QImage& frame, double scale, int top) {
@@ -267,11 +349,11 @@
     p.drawImage(QRect(QPoint((W - w) / 2, top), QPoint((W + w) / 2 - 1, top + h - 1)), frame);
   };
   if (frameTimer->isActive()) {
-    stretch(Frames[FrameTag], 0.57, 130);
+    stretch(Frames[FrameTag], 0.57, kMovingRowTop);
   } else {
     // Frames 70 pixels high shrink to about 60, so the rows from 45 and 110 do not overlap.
-    stretch(Frames[0], 0.85, 45);
-    stretch(Frames[1], 0.85, 110);
+    stretch(Frames[0], 0.85, kStillRowTop);
+    stretch(Frames[1], 0.85, kSecondStillRowTop);
   }
   p.end();
   bannerImage->setPixmap(QPixmap::fromImage(Banner));
